The PC pane promises never to open an entry that is not a regular file, and to name it when a paste or Print preview leaves it out. Our test checks this with a named pipe only. A socket can also lie in a laboratory's folder, and it fails differently when opened. Please cover sockets as well, and check that the entry itself survives both commands untouched.

The present test makes one special entry with mkfifo, under the name kTest in the Pipes folder, and ends by expecting the leftOut message twice, which its comment puts down to a paste and Print preview. The rule in the program is wider than that. The platform interface describes a special entry as a pipe, a socket or a device, and its NotAFile status covers the same three. So a check that recognised pipes alone would satisfy the present test and still break the promise for a socket.

The socket is worth its own run because the system treats it differently. Opening a pipe for reading waits for a writer, while opening a socket on Linux fails at once with ENXIO. Code that opened the entry first and looked at its type afterwards could therefore handle a pipe opened without blocking, yet report a socket as an ordinary read failure. The expected text is what tells these cases apart, because it is the name followed by kNotAFile and not some other error. I expect the program to pass, since its interface says such entries are never opened, but the code behind the paste and the preview still has to be checked by running both cases.

I prefer a parameterised fixture to a second test with a copied body, because the whole sequence should hold identically for both kinds and a copy would drift. The parameter is a plain mode_t, which prints as a stable number, and a small name generator gives the cases readable suffixes. To create the entry I use mknod instead of mkfifo. On Linux it makes both a pipe and a socket without privileges, and it comes from sys/stat.h just as mkfifo does. Binding a real socket would need a descriptor to manage and would limit the length of the temporary path. Devices stay out, because creating one needs privileges that a test run should not require.

With S_IFIFO the new lines create the same pipe with mode 0600 as today, so that case keeps its meaning under a new test name. With S_IFSOCK they create a socket called 03151234.312, which the present lines never do. Both cases must end with the same two leftOut messages. The folder keeps the name Pipes, since the name plays no part in the behaviour.

The last message check says nothing about the entry itself. A paste that removed its source, or put a regular file in its place, could still show the right texts. I therefore look at the path again with lstat at the end and compare the type bits with the parameter: S_IFIFO must still be S_IFIFO, and S_IFSOCK must still be S_IFSOCK. I use lstat because it reports on the entry under that name and would not follow a symbolic link left in its place.

@@ -70,12 +70,19 @@
   }
 };
 
-// Listed in the display-all-files mode, a pipe is never opened: a paste
-// names it and copies the rest instead of waiting for ever for a writer, and
-// Print preview names it and opens no sheet.
-TEST_F(PcOperations, APipeIsNamedAndLeftOutByAPasteAndByPrintPreview) {
+// An entry that is no regular file; the parameter is its type as in st_mode.
+class PcOperationsOnSpecialFile : public PcOperations,
+                                  public ::testing::WithParamInterface<mode_t> {};
+
+// Listed in the display-all-files mode, a pipe or a socket is never opened: a
+// paste names it and copies the rest, instead of waiting for ever for a
+// pipe's writer or failing on a socket, and Print preview names it and opens
+// no sheet.
+TEST_P(PcOperationsOnSpecialFile, IsNamedAndLeftOutByAPasteAndByPrintPreview) {
   std::filesystem::create_directory(home_.File("Pipes"));
-  ASSERT_EQ(::mkfifo(home_.File(std::string("Pipes/") + kTest).c_str(), 0600), 0);
+  const std::string special = home_.File(std::string("Pipes/") + kTest);
+  // Linux lets any user make a pipe or a socket this way.
+  ASSERT_EQ(::mknod(special.c_str(), GetParam() | 0600, 0), 0);
   WriteFile(home_.File("Pipes/notes.txt"), "notes");
   Start(RecorderContents());
   SwitchAllFilesOn();
@@ -117,7 +124,17 @@
   Action("Graphique")->trigger();
   EXPECT_EQ(opened, "");
   EXPECT_EQ(prompter_.messages(), (std::vector<std::string>{leftOut, leftOut}));
-}
+  // Left out is also left alone: the entry is still there, of the same type.
+  struct stat left {};
+  ASSERT_EQ(::lstat(special.c_str(), &left), 0);
+  EXPECT_EQ(left.st_mode & S_IFMT, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, PcOperationsOnSpecialFile,
+                         ::testing::Values(mode_t{S_IFIFO}, mode_t{S_IFSOCK}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           return std::string(info.param == S_IFSOCK ? "Socket" : "Pipe");
+                         });
 
 // Files dragged onto the recorder list, here from the desktop's file
 // manager: taken only when every one has a test name, unless all files are
